When the WiFi client fails to connect, the debug log says only that the connect failed. A refused connection, an unreachable network and a device that never answers within the connect wait all look alike. The checked reply failures have the same weakness: they don't say what the device actually sent. When the device name's work file can't be opened, the log gives no reason, and a failed write to it isn't logged at all. Please make these failure lines state their cause, so that a log is enough to diagnose them. Results returned to callers must stay as they are.

The connect step of `socketConnect()` reduces every outcome to the bool `connected`. `SO_ERROR` is read into `soError`, compared with 0 and then forgotten when its block ends. A failing `poll()` and a passed deadline share one `break`, and an immediate `connect()` failure other than `EINPROGRESS` skips the loop altogether. All of these paths reach the same log call, which can print only `ok` or `fail`. The cause is known at the moment of failure, but nothing carries it to the log.

I replace the bool with an int, `connectError`, which is 0 for a connection and otherwise an errno value. `connect()` sets it first, and if it is `EINPROGRESS` the loop settles it. `SO_ERROR` is written straight into it, because its convention is already the same: 0 means connected. If `getsockopt()` itself fails, its errno is taken instead, so `EINPROGRESS` cannot survive as a misleading final reason. A `poll()` error other than `EINTR` also supplies its errno.

The deadline has no errno of its own, because the client is the one that gives up. I use `ETIMEDOUT` there. The kernel may report the same value through `SO_ERROR` if its own connect timer expires first, so the two cases share a number, but both mean that the device did not answer in time. A second flag and a separate message would add state for a small distinction. The combined `break` condition has to be split, since its two halves now assign different values, but the order of the checks stays: an interrupted `poll()` still goes on to look at the clock.

Take a device that refuses the connection. On Linux `SO_ERROR` yields 111, `ECONNREFUSED`. Today `connected` becomes false and the line ends in `connect to device ... [fail]`. With the new code it ends in `connect to device ... [fail], err = 111`. If nothing answers before the deadline, today's line is identical to the refused one, whereas the new line ends in `err = 110`, which is `ETIMEDOUT`. In both cases the descriptor is closed and the function returns 0, as now. The success text is also unchanged; it is just logged after the failure branch has been ruled out.

In `receiveChecked()`, a wrong group and a wrong status each produce a fixed text, although the offending bytes are in `reply`. I append the received and expected values to both. The status check currently joins two different faults, a reply shorter than 5 bytes and a wrong byte 4. They need separate branches, because a short reply has no status to print. For a 4-byte reply the new line gives the size, and for a status of 2 where 1 is expected it gives both numbers. Both branches still return false without dropping the connection. The file transfers go through this check too, so their log lines gain the same detail.

`queryDevName()` returns an empty string for a device without a name and for a local file problem alike, and the device snapshot stores that string as it comes. The log is therefore the natural place to tell the two apart. The open failure gets its errno, using the `static_cast<long>(errno)` form. The cast also matters because `log()` takes its arguments by reference: it passes a copy of the number rather than a reference to errno itself, which later library calls might change.

The write failure needs more care. `fclose()` can overwrite errno, so the value from a failed `fwrite()` has to be saved before the close. If the write succeeded and only the close failed, as a full disk can cause when buffered data is flushed, the errno of `fclose()` is the right one. On a full disk the current code returns an empty name with no log line; the new code returns the same empty name and logs `write file ... [fail], err = 28`, which is `ENOSPC`.

I keep the existing wording of each message intact and put the detail after the bracketed result, so a search for the old phrases still finds them. Tests should pin down that a refused connect and an expired connect wait both return 0 but log different numbers, that a wrong status logs both values and leaves the client connected, and that a 4-byte reply takes the size branch.

@@ -225,8 +225,9 @@
     m_nUploadWaitMs = CRegistrySetting::g_GetWifiUploadWaitMs();
     // Taken after the sleep above, so those 1500 ms do not use up the connect wait.
     const int64_t deadline = clock().nowMs() + CRegistrySetting::g_GetWifiConnectWaitMs();
-    bool connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS)
+    // 0 for a connection, else the errno value that tells why there is none.
+    int connectError = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
+    if (connectError == EINPROGRESS)
     {
         for (;;)
         {
@@ -236,22 +237,32 @@
             {
                 // Becoming writable only says that the attempt has ended. SO_ERROR tells how: 0 is
                 // a connection, anything else the reason it failed.
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+                socklen_t len = sizeof connectError;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &len) != 0)
+                    connectError = errno;
                 break;
             }
-            if ((r < 0 && errno != EINTR) || clock().nowMs() >= deadline)
+            if (r < 0 && errno != EINTR)
+            {
+                connectError = errno;
                 break;
+            }
+            if (clock().nowMs() >= deadline)
+            {
+                // Giving up is this side's decision, so no call reports an error for it.
+                connectError = ETIMEDOUT;
+                break;
+            }
         }
     }
     ::freeaddrinfo(found);
-    log(L"[%s] connect to device ... [%s]\n", where, connected ? L"ok" : L"fail");
-    if (!connected)
-    {
+    if (connectError != 0)
+    {
+        log(L"[%s] connect to device ... [fail], err = %d\n", where, connectError);
         ::close(fd);
         return 0;
     }
+    log(L"[%s] connect to device ... [ok]\n", where);
     // Requests are small and each waits for its reply: no coalescing delay.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -336,12 +347,17 @@
     // the packet came whole, so the stream still stands at a packet boundary.
     if (reply[1] != group)
     {
-        log(L"[%s] return wrong cmd type ... [err]\n", where);
-        return false;
-    }
-    if (reply.size() < 5 || reply[4] != expectedStatus)
-    {
-        log(L"[%s] return wrong para ... [err]\n", where);
+        log(L"[%s] return wrong cmd type ... [err], got 0x%02X, expected 0x%02X\n", where, reply[1], group);
+        return false;
+    }
+    if (reply.size() < 5)
+    {
+        log(L"[%s] return wrong para ... [err], no status in %zu bytes\n", where, reply.size());
+        return false;
+    }
+    if (reply[4] != expectedStatus)
+    {
+        log(L"[%s] return wrong para ... [err], got %d, expected %d\n", where, reply[4], expectedStatus);
         return false;
     }
     return true;
@@ -388,14 +404,20 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
     {
-        log(L"[%s] open file ... [fail]\n", where);
+        log(L"[%s] open file ... [fail], err = %ld\n", where, static_cast<long>(errno));
         return CString();
     }
     // The name takes a detour through a file because readFirstLine() works on a path. The size
     // check above guarantees at least one byte here.
     const size_t count = reply.size() - 5;
     const bool written = std::fwrite(reply.data() + 5, 1, count, f) == count;
+    // Saved before fclose(), which may set errno anew.
+    int fileError = written ? 0 : errno;
     const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        fileError = errno;
+    if (!written || !closed)
+        log(L"[%s] write file ... [fail], err = %d\n", where, fileError);
     // fclose() flushes buffered data and can fail even after a good fwrite(), so the file is read
     // back only when both succeeded. It is removed in either case.
     const CString name = written && closed ? CDeviceNameFile::readFirstLine(workFile) : CString();
